The partial shuffle test only asks for as many items as the list holds, so it cannot tell a shuffle that takes k draws from one that always takes n. Its claim that exactly k draws are consumed is therefore unproven. The test should also hold for requests smaller than the list, including zero, and larger than it, because later draws depend on that count.

PartialShuffleTakesKDrawsInOrder builds ten items, calls partial_shuffle with k equal to 10, and compares the result with a loop written by hand that also runs ten times. The final comparison of g.next_u64() with r.next_u64() is commented as proof that exactly k draws are consumed. With k equal to n, that comparison really proves that n draws are consumed. The flaw is in the choice of input, since the assertions themselves are sound.

Suppose partial_shuffle ignored k and always walked the whole list. The present test would still pass, because ten is both the request and the size. With k = 4, the same faulty helper would make ten draws while the reference r makes four, so the two generators would be at different positions and the next_u64 comparison would fail. The items would very probably differ as well, since places 4 to 9 would have been shuffled. The other uncovered side is a request above the size. The header caps k at the number of items, and without that cap k = 25 would reach i = 10, where n - i is 0 and the modulo is undefined. Nothing in the present test would notice the cap disappearing.

I keep the single test and run its body for k values of 0, 1, 4, 9, 10 and 25, starting from the same derived generator and the same ordered list each time. Separate tests for the short and the oversized request would repeat the whole setup and the hand-written loop. The reference loop now runs min(k, n) times, which is the contract the header states. The case k = 10 keeps every check it has today, and the check that the sorted items equal the original list now applies to each k. A SCOPED_TRACE with the value of k makes a failure point at the right case.

The pair 9 and 10 is worth having. At i = 9 the modulus is 1, so j is 9 and the swap changes nothing, which means both requests give the same order. They differ only in the generator position, because the tenth draw is still taken. Only the next_u64 comparison can separate them, so a helper that skipped the pointless last swap together with its draw would be caught at k = 10. For k = 0 the list must stay in order and the next output of g must be the first output of the stream. For k = 25 the order and the position must match those for k = 10.

The test already uses std::sort and std::vector, but the standard headers listed at the top are only cstring, numeric and tuple. The loop adds std::min, so I include algorithm and vector directly instead of depending on other headers to bring them in. The shuffle itself already follows this contract, so the work stays within the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -131,22 +133,27 @@
 }
 
 TEST(Rng, PartialShuffleTakesKDrawsInOrder) {
-  std::vector<uint32_t> items(10);
-  std::iota(items.begin(), items.end(), 0u);
-  Pcg128Generator g = derive_rng(11, 4, 2, 0);
-  Pcg128Generator r = g;
-  partial_shuffle(g, items, 10);
-  // By hand: j = i + next mod (n - i), then swap; the last swap is a no-op.
-  std::vector<uint32_t> want(10);
-  std::iota(want.begin(), want.end(), 0u);
-  for (size_t i = 0; i < 10; ++i) std::swap(want[i], want[i + r.next_u64() % (10 - i)]);
-  EXPECT_EQ(items, want);
-  EXPECT_EQ(g.next_u64(), r.next_u64());  // exactly k draws consumed
-  std::vector<uint32_t> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<uint32_t> all(10);
+  const size_t n = 10;
+  std::vector<uint32_t> all(n);
   std::iota(all.begin(), all.end(), 0u);
-  EXPECT_EQ(sorted, all);
+  // k below, at and above the number of items; above it, k is capped at n.
+  const size_t counts[] = {0, 1, 4, 9, 10, 25};
+  for (size_t k : counts) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    std::vector<uint32_t> items = all;
+    Pcg128Generator g = derive_rng(11, 4, 2, 0);
+    Pcg128Generator r = g;
+    partial_shuffle(g, items, k);
+    // By hand: j = i + next mod (n - i), then swap; at i = n - 1 the swap is
+    // a no-op but still takes its draw.
+    std::vector<uint32_t> want = all;
+    for (size_t i = 0; i < std::min(k, n); ++i) std::swap(want[i], want[i + r.next_u64() % (n - i)]);
+    EXPECT_EQ(items, want);
+    EXPECT_EQ(g.next_u64(), r.next_u64());  // exactly min(k, n) draws consumed
+    std::vector<uint32_t> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+  }
 }
 
 }  // namespace
